When the tutorial arrow test fails, it often does not say why. A loaded screen without its Dim or Panel item, or a scene without a camera, crashes the test run instead of failing the test. A screen that does not arrive in time is reported without naming the one that is showing. If the start button cannot be tapped, the test still waits for the next screen and reports a second, misleading failure. Make these failures stop the test cleanly and name the missing or wrong object. What the test expects of the arrow must stay the same.

The test relies on several look-ups that can return nullptr, and it treats them unevenly. The arrow and its TutorialMovement are asserted before use, but the result of rt->scene().find("LevelLoadedScreen(Clone)") goes straight into screen->find("Dim")->getComponent<engine::ScreenImage>()->depth(). Three pointers in that chain are unchecked, and the Panel line repeats the pattern. Camera::main is documented to return nullptr when there is no enabled camera, yet worldToScreenPoint is called on its result directly. A null pointer in any of these places is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The checks that do exist say little. ASSERT_TRUE(onScreen && onScreen->mgPicture) covers a missing component and a missing picture with one expression, so its failure does not tell which it was. The check on picture and isActiveAndEnabled has the same problem. A bare ASSERT_TRUE(waitFor("LevelLoadedScreen")) reports false, although the fixture knows through showing() and settled() what the main slot holds at that moment.

The tap on StartButton has a different fault. The fixture's tap checks the item with ASSERT_GE, and a fatal assertion in a helper returns from that helper, not from the test that called it. The test therefore carries on into waitFor("TimeAttackHUDScreen"), which can use its whole limit of 10 seconds of game time before it fails as well. The second failure then points at a screen change that was never triggered.

Take a panel that has been renamed, so that screen->find("Panel") gives nullptr. At present getComponent is called on that null pointer and the process probably dies without a gtest message. With the new lines, imageOf records "no item Panel under" followed by the screen's path, and ASSERT_TRUE(dim && panel) ends the test. Take also a missing StartButton: centreOf gives (-1, -1), so tap fails with "no item StartButton". Today the wait for the next screen follows, whereas with ASSERT_NO_FATAL_FAILURE the test stops right there.

I put the item look-up in a small function, because Dim and Panel need the same two checks: the item must exist, and it must carry a ScreenImage. It uses ADD_FAILURE and returns nullptr, since a function that returns a value cannot use the fatal ASSERT macros. Both images are looked up before the assertion that stops the test, so a screen lacking both items reports both in one run. Writing out four separate assertions in the test body would also work, but it would bury the two depth comparisons that matter there.

For the screen waits I use a lambda in the test body, because showing() and settled() are protected members of the fixture and a free function could not call them. It reports both the name and whether the screen has settled, since waitFor can fail on the right screen when that screen is still animating. If the slot is empty, showing() gives an empty string, so the quotation marks around the name make that case readable. The same description serves both waits and the check on the screen object.

The expectations themselves stay as they are. The picture's depth is still compared with the same two images, the middle is still computed from the same camera, and the combined conditions are split into separate assertions that together demand the same thing. The mesh loop still requires each renderer to be disabled, and it now gives the path of the object at fault, which helps when the arrow is built from several parts.

No further test is needed, because this is the test, and its passing path runs through all the new assertions. Before relying on the messages, it is worth temporarily misspelling an item name such as Panel or StartButton, to confirm that the run ends with the expected text and not with a crash or a second failure.

@@ -12,15 +12,30 @@
 
 using screens_test::Screens;
 
+/// The image of the screen's item `name`; when there is none, a failure saying what is missing, and nullptr.
+engine::ScreenImage* imageOf(const engine::SceneObject& screen, const std::string& name) {
+    engine::SceneObject* item = screen.find(name);
+    if (!item) {
+        ADD_FAILURE() << "no item " << name << " under " << screen.path();
+        return nullptr;
+    }
+    auto* image = item->getComponent<engine::ScreenImage>();
+    if (!image) ADD_FAILURE() << item->path() << " has no ScreenImage";
+    return image;
+}
+
 TEST_F(Screens, TheTutorialArrowBobsOnTheLoadedScreenAndGoesWithIt) {
     build(1, false, [&] { gui->_TutorialArrowObj = {"TutorialArrow"}; });  // the first level teaches the swipe
-    ASSERT_TRUE(waitFor("LevelLoadedScreen"));
+    const auto slotState = [&] {
+        return "the main slot shows \"" + showing() + (settled() ? "\", settled" : "\", not settled");
+    };
+    ASSERT_TRUE(waitFor("LevelLoadedScreen")) << slotState();
     const game::TutorialValues values = level(1)._TutorialValues;
     ASSERT_TRUE(level(1)._CreateTutorial);
     engine::SceneObject* arrow = gui->_CreatedTutorialObj.get();
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(arrow) << "the loaded screen brought no arrow";
     auto* move = arrow->getComponent<game::TutorialMovement>();
-    ASSERT_TRUE(move);
+    ASSERT_TRUE(move) << arrow->path() << " has no TutorialMovement";
     EXPECT_EQ(move->_TutorialValues._SpeedToMove, values._SpeedToMove);
     const float speed = static_cast<float>(values._SpeedToMove);
     const engine::Vec3 up = arrow->transform().up();
@@ -43,26 +58,35 @@
     // Its picture stands between the dim and the panel, over the arrow's middle as the camera sees it, and
     // the arrow itself is not drawn beneath the dim.
     auto* onScreen = arrow->getComponent<game::TutorialArrowOnScreen>();
-    ASSERT_TRUE(onScreen && onScreen->mgPicture);
+    ASSERT_TRUE(onScreen) << arrow->path() << " has no TutorialArrowOnScreen";
+    ASSERT_TRUE(onScreen->mgPicture) << "the arrow has no picture";
     auto* picture = onScreen->mgPicture->getComponent<engine::ScreenImage>();
-    ASSERT_TRUE(picture && picture->isActiveAndEnabled());
+    ASSERT_TRUE(picture) << onScreen->mgPicture->path() << " has no ScreenImage";
+    ASSERT_TRUE(picture->isActiveAndEnabled()) << picture->object().path() << " is not shown";
     engine::SceneObject* screen = rt->scene().find("LevelLoadedScreen(Clone)");
-    EXPECT_GT(picture->depth(), screen->find("Dim")->getComponent<engine::ScreenImage>()->depth());
-    EXPECT_LT(picture->depth(), screen->find("Panel")->getComponent<engine::ScreenImage>()->depth());
-    const engine::Vec3 middle = engine::Camera::main(rt->scene())->worldToScreenPoint(
+    ASSERT_TRUE(screen) << slotState();
+    const engine::ScreenImage* dim = imageOf(*screen, "Dim");
+    const engine::ScreenImage* panel = imageOf(*screen, "Panel");
+    ASSERT_TRUE(dim && panel) << "nothing to compare the picture's depth with";
+    EXPECT_GT(picture->depth(), dim->depth());
+    EXPECT_LT(picture->depth(), panel->depth());
+    const engine::Camera* camera = engine::Camera::main(rt->scene());
+    ASSERT_TRUE(camera) << "no enabled camera in the scene";
+    const engine::Vec3 middle = camera->worldToScreenPoint(
         arrow->transform().position() + arrow->transform().up() * (onScreen->mfLength * 0.5f));
     EXPECT_NEAR(picture->pixelRect().center().x, middle.x, 1.f);
     EXPECT_NEAR(picture->pixelRect().center().y, middle.y, 1.f);
     EXPECT_GT(picture->pixelRect().width, picture->pixelRect().height) << "pointing sideways, as the record turns it";
     std::vector<engine::MeshRenderer*> meshes;
     arrow->getComponentsInChildren(meshes, true);
-    for (engine::MeshRenderer* m : meshes) EXPECT_FALSE(m->enabled());
+    for (engine::MeshRenderer* m : meshes)
+        EXPECT_FALSE(m->enabled()) << m->object().path() << " is still drawn beneath the dim";
 
     engine::Ref<engine::SceneObject> alive = arrow;
     engine::Ref<engine::SceneObject> shown = onScreen->mgPicture;
-    tap("StartButton");
-    ASSERT_TRUE(waitFor("TimeAttackHUDScreen"));
-    EXPECT_FALSE(alive);
+    ASSERT_NO_FATAL_FAILURE(tap("StartButton"));
+    ASSERT_TRUE(waitFor("TimeAttackHUDScreen")) << slotState();
+    EXPECT_FALSE(alive) << "the arrow goes with the loaded screen";
     EXPECT_FALSE(shown) << "the picture goes with the arrow";
 }
 
